The drawing tests barely check clipping. Only a plain RectFill is drawn through a clip region, although text, patterns, lines, single pixels, gradients, erasing and blits rely on the same limit. BltBitMap, BltBitMapRastPort and EraseRect have no test here, with or without a region. A window that paints outside its region, or a clipped glyph or gradient that shifts, would go unnoticed. Please cover these cases with small pictures worked out by hand, including text and a blit that cross the bitmap's edge, the backfill hook, and drawing after a region is taken out again.

The suite compares small bitmaps with pictures written as rows of pens, which suits clipping well, because one pixel too many or too few shows in the string. The clip region test ends by taking the region out of the layer and disposing of it. It does not check what drawing does after that point. The opening comment also lists what is covered: text in JAM1 and JAM2, the area pattern, ScrollRaster and a clip region.

The graphics header promises more than that. It says that drawing calls clip to the bitmap and to the layer's clip region, and that Minterm 0xC0 copies in a blit. Each call probably reaches its pixels along its own path, so a correct RectFill says little about Text, Draw or ProcessPixelArray.

Clipping has two ways to fail. The obvious one is a pixel written outside the region. The subtler one is a call that moves its start to the clipped box, so that a glyph begins at the region's left side or a gradient restarts there. I therefore choose regions that cut through the middle of a shape, because a region that holds the whole shape cannot reveal the second fault.

Text is the clearest example. Glyph A drawn in JAM2 at x = 1 with pens 1 and 3 on a ground of 2 gives 2133133332 in its second row without a region. With a region over columns 2 to 4 and rows 1 to 2, that row has to become 2233122222. If the glyph restarted at column 2, the row would read 2213322222 instead, so the two faults have different pictures.

The bitmap's own edge needs a case as well. Text at x = -2 puts the first two glyph columns outside, and the remaining two land in columns 0 and 1. The pen still has to advance by 8, to 6, because clipping affects pixels and not the position. The same reasoning applies inside a region, where the position must be 9 after a start at 1.

For the area pattern, the rows 0xC000 and 0x3000 set bits 0 and 1, and then bits 2 and 3. A region over columns 1 and 2 must show pen 1 followed by pen 0 in the even rows and the reverse in the odd rows. A pattern aligned to the region would set both columns in an even row and neither in an odd row. JAM2 makes the zero bits visible as well.

For the line from (0, 0) to (4, 2), the neighbouring test already gives the full path: 4...., .44.. and ...44. A region over columns 2 and 3 must keep exactly (2, 1) and (3, 2). A line that is first shortened to the region and then traced again could choose other pixels, and this picture would catch it. The position must still end at (4, 2).

WritePixel returns -1 when the pixel is clipped away, and the neighbouring test checks that only for a column outside the bitmap. A pixel inside the bitmap but outside the region is a separate condition. I check (1, 0), which must give -1, and (2, 0), which must give 0 and appear in the picture.

The gradient case is vertical, so it also exercises the direction that the existing horizontal test leaves out. With three rows from FFFFFF to 0000AA, the middle row is 8080D5 by the same rounding that the horizontal test expects. A region over rows 1 and 2 must leave row 0 at pen 0 and show 8080D5 and then 0000AA. Starting the fade at the region would put FFFFFF in row 1. An unknown operation must return 0 and leave the pixels as they are, so I pin that down on the same bitmap.

EraseRect has three situations: no layer, a layer with a region, and a layer with a backfill hook. The first two must clear to pen 0. For the hook I let the callback fill the bounds from its message with pen 5, so the picture shows both that it is called and that it gets the right box. I leave that layer without a region, because I would still have to check whether the hook is called once for the box or once for each rectangle of the region, and callers probably need no promise there.

For the blits, a 3 by 3 source with pens 1 to 9 makes every pixel recognisable. Copying two by two pixels from (1, 0) to (0, 1) must give 23 and 56. A second copy to (3, -1) leaves only the source's first column on the target, and its first row is cut away, so 4 and 7 must appear in the last column. An implementation that clips the target without moving the source would show 1 and 4 there. I do not check the return value of BltBitMap, because the header gives it no meaning, and I leave the complementing minterm out for a similar reason: its result in a bitmap of a given depth still has to be settled.

Several of these tests need a layer, a region and the steps to take them down in the right order. Repeating that set-up everywhere would bury the picture that each test is about, and a forgotten DisposeRegion would leak. A small fixture beside Surface can own both: it installs the region on construction and, on destruction, takes it out before freeing it, which is the order that the existing test describes. It also resets the RastPort's Layer, so one Surface can be drawn first with a region and then without one.

I keep the existing clip region test in its explicit form, because it checks the two return values of InstallClipRegion, which the fixture would hide. It is also the natural place for drawing after removal. Its mode is COMPLEMENT over three planes, so filling the whole box again must turn every 7 back to 0 and every 0 into 7. The first row, .....7.. before, must then read 77777.77. A layer that kept using the old rectangles would turn only those pixels back and leave the bitmap empty.

The fixture's constructor takes a list of rectangles, so the file should include the standard header for std::initializer_list itself. Hook and BackFillMessage come from the headers that layers.h already brings in, so no other include is needed. The opening comment has to name the blits, EraseRect and clipping to the bitmap, or it would describe the file too narrowly.

@@ -1,7 +1,9 @@
 // The drawing calls against small fixtures worked out by hand: text in JAM1
-// and JAM2, the area pattern, ScrollRaster on both axes and a clip region.
+// and JAM2, the area pattern, ScrollRaster on both axes, EraseRect, the blits,
+// and clipping to the bitmap and to a clip region.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "platform/graphics/graphics.h"
@@ -33,6 +35,33 @@
     };
     std::unique_ptr<BitMap, Free> bitmap;
     RastPort rp;
+};
+
+// Gives a Surface a layer over its whole bitmap with a clip region made of the rectangles. At the
+// end of its scope the region is taken out and freed, and the Surface has no layer again.
+struct Clip {
+    Clip(Surface& s, std::initializer_list<Rectangle> rects)
+        : rp(&s.rp), region(NewRegion())
+    {
+        layer.bounds = {0, 0, static_cast<WORD>(s.bitmap->width - 1), static_cast<WORD>(s.bitmap->height - 1)};
+        layer.rp = rp;
+        rp->Layer = &layer;
+        for (const Rectangle& r : rects)
+            OrRectRegion(region, &r);
+        layers::InstallClipRegion(&layer, region);
+    }
+    ~Clip()
+    {
+        layers::InstallClipRegion(&layer, nullptr);
+        DisposeRegion(region);
+        rp->Layer = nullptr;
+    }
+    Clip(const Clip&) = delete;
+    Clip& operator=(const Clip&) = delete;
+
+    RastPort* rp;
+    Region* region;
+    layers::Layer layer;
 };
 
 }  // namespace
@@ -125,6 +154,32 @@
     EXPECT_EQ(TextLength(&s.rp, "AI", 2), 18);  // bold smears each glyph one pixel wider
 }
 
+TEST(Text, IsCutAtTheEdgeOfTheBitmap)
+{
+    Surface s(4, 4);
+    SetAPen(&s.rp, 1);
+    SetDrMd(&s.rp, JAM1);
+    // The first two columns of the glyph fall outside; the other two land in columns 0 and 1.
+    Move(&s.rp, -2, 2);
+    Text(&s.rp, "A", 1);
+    EXPECT_EQ(pens(s.bitmap.get(), 0, 0, 4, 4), (Art{"1222", "2122", "1122", "2122"}));
+    EXPECT_EQ(s.rp.cp_x, 6);
+}
+
+TEST(Text, KeepsItsPlaceInsideAClipRegion)
+{
+    Surface s(10, 4);
+    Clip clip(s, {{2, 1, 4, 2}});
+    SetAPen(&s.rp, 1);
+    SetBPen(&s.rp, 3);
+    SetDrMd(&s.rp, JAM2);
+    Move(&s.rp, 1, 2);
+    Text(&s.rp, "A", 1);
+    // Only the middle of the cell shows, but the position moves by the full advance.
+    EXPECT_EQ(pens(s.bitmap.get(), 0, 0, 10, 4), (Art{"2222222222", "2233122222", "2211122222", "2222222222"}));
+    EXPECT_EQ(s.rp.cp_x, 9);
+}
+
 TEST(AreaPattern, IsAlignedToTheRastPortAndJam1LeavesZeroBits)
 {
     // Row 0 has bits at x = 0 and 1, row 1 at x = 2 and 3. The box starts at x = 1, so row 0 shows
@@ -142,6 +197,20 @@
     SetDrMd(&s.rp, JAM2);
     RectFill(&s.rp, 1, 0, 4, 1);
     EXPECT_EQ(pens(s.bitmap.get(), 0, 0, 6, 2), (Art{"21...2", "2.11.2"}));
+}
+
+TEST(AreaPattern, KeepsItsAlignmentInsideAClipRegion)
+{
+    static const UWORD pattern[2] = {0xC000, 0x3000};
+    Surface s(6, 4);
+    Clip clip(s, {{1, 0, 2, 3}});
+    SetAPen(&s.rp, 1);
+    SetBPen(&s.rp, 0);
+    SetDrMd(&s.rp, JAM2);
+    SetAfPt(&s.rp, pattern, 1);
+    RectFill(&s.rp, 0, 0, 5, 3);
+    // A pattern aligned to the region would set both columns in the even rows.
+    EXPECT_EQ(pens(s.bitmap.get(), 0, 0, 6, 4), (Art{"21.222", "2.1222", "21.222", "2.1222"}));
 }
 
 TEST(ScrollRaster, BothAxesFillTheVacatedBandWithTheBackgroundPen)
@@ -208,6 +277,57 @@
     // only after it has been taken out of the layer.
     EXPECT_EQ(layers::InstallClipRegion(&layer, nullptr), region);
     DisposeRegion(region);
+    // Without a region the whole box is complemented, so every pixel changes.
+    RectFill(&s.rp, 0, 0, 7, 3);
+    EXPECT_EQ(pens(s.bitmap.get(), 0, 0, 8, 4), (Art{"77777.77", "7..77.77", "7...7.77", "77777.77"}));
+}
+
+TEST(EraseRect, ClearsToPenZeroOrLeavesTheBoxToTheBackfillHook)
+{
+    Surface s(4, 3);
+    EraseRect(&s.rp, 1, 0, 2, 1);
+    EXPECT_EQ(pens(s.bitmap.get(), 0, 0, 4, 3), (Art{"2..2", "2..2", "2222"}));
+    {
+        Clip clip(s, {{2, 1, 3, 2}});
+        EraseRect(&s.rp, 0, 0, 3, 2);
+    }
+    EXPECT_EQ(pens(s.bitmap.get(), 0, 0, 4, 3), (Art{"2..2", "2...", "22.."}));
+
+    // The hook fills the box it is told about with pen 5.
+    Hook hook;
+    hook.h_Entry = [](Hook*, APTR object, APTR message) -> ULONG {
+        const Rectangle& box = static_cast<BackFillMessage*>(message)->bounds;
+        fill_pixels(static_cast<RastPort*>(object)->BitMap, box.MinX, box.MinY, box.MaxX, box.MaxY, 5);
+        return 0;
+    };
+    layers::Layer layer;
+    layer.bounds = {0, 0, 3, 2};
+    layer.rp = &s.rp;
+    layer.BackFill = &hook;
+    s.rp.Layer = &layer;
+    EraseRect(&s.rp, 0, 0, 1, 1);
+    EXPECT_EQ(pens(s.bitmap.get(), 0, 0, 4, 3), (Art{"55.2", "55..", "22.."}));
+}
+
+TEST(Blit, CopiesTheBoxAndClipsItToTheTarget)
+{
+    // The source reads 123, 456, 789, so each pixel shows where it came from.
+    Surface src(3, 3);
+    for (LONG i = 0; i < 9; ++i) {
+        SetAPen(&src.rp, static_cast<ULONG>(i + 1));
+        WritePixel(&src.rp, i % 3, i / 3);
+    }
+    Surface dst(4, 4, 8, 0);
+    BltBitMap(src.bitmap.get(), 1, 0, dst.bitmap.get(), 0, 1, 2, 2, 0xC0, 0xFF, nullptr);
+    EXPECT_EQ(pens(dst.bitmap.get(), 0, 0, 4, 4), (Art{"....", "23..", "56..", "...."}));
+    // The top row and the two right columns of the source fall outside the target.
+    BltBitMap(src.bitmap.get(), 0, 0, dst.bitmap.get(), 3, -1, 3, 3, 0xC0, 0xFF, nullptr);
+    EXPECT_EQ(pens(dst.bitmap.get(), 0, 0, 4, 4), (Art{"...4", "23.7", "56..", "...."}));
+
+    Surface clipped(4, 3, 8, 0);
+    Clip clip(clipped, {{2, 0, 3, 1}});
+    BltBitMapRastPort(src.bitmap.get(), 0, 0, &clipped.rp, 1, 0, 3, 3, 0xC0);
+    EXPECT_EQ(pens(clipped.bitmap.get(), 0, 0, 4, 3), (Art{"..23", "..56", "...."}));
 }
 
 TEST(Drawing, LinesPixelsAndTheEdges)
@@ -226,6 +346,22 @@
     EXPECT_EQ(ReadPixel(&s.rp, 3, 0), 0);
 }
 
+TEST(Drawing, LinesAndPixelsInsideAClipRegion)
+{
+    Surface s(5, 3, 8, 0);
+    Clip clip(s, {{2, 0, 3, 2}});
+    SetAPen(&s.rp, 4);
+    Move(&s.rp, 0, 0);
+    Draw(&s.rp, 4, 2);
+    // The same path as without a region, cut to columns 2 and 3.
+    EXPECT_EQ(pens(s.bitmap.get(), 0, 0, 5, 3), (Art{".....", "..4..", "...4."}));
+    EXPECT_EQ(s.rp.cp_x, 4);
+    EXPECT_EQ(s.rp.cp_y, 2);
+    EXPECT_EQ(WritePixel(&s.rp, 1, 0), -1);
+    EXPECT_EQ(WritePixel(&s.rp, 2, 0), 0);
+    EXPECT_EQ(pens(s.bitmap.get(), 0, 0, 5, 1), (Art{"..4.."}));
+}
+
 TEST(Drawing, DirectColoursAndTheGradient)
 {
     Surface s(3, 1, 8, 0);
@@ -255,3 +391,19 @@
     EXPECT_EQ(WritePixelArrayAlpha(argb, 0, 0, 4, &s.rp, 0, 0, 1, 1, 0xFFFFFFFF), 1u);
     EXPECT_EQ(read_raw_pixel(s.bitmap.get(), 0, 0), direct_pixel(0x808080));
 }
+
+TEST(Drawing, VerticalGradientKeepsItsColoursInsideAClipRegion)
+{
+    Surface s(1, 3, 8, 0);
+    Clip clip(s, {{0, 1, 0, 2}});
+    const TagItem tags[] = {{PPAOPTAG_FADEFULLSCALE, 3}, {PPAOPTAG_FADEOFFSET, 0}, {PPAOPTAG_GRADIENTTYPE, GRADTYPE_VERTICAL},
+                            {PPAOPTAG_GRADCOLOR1, 0xFFFFFF}, {PPAOPTAG_GRADCOLOR2, 0x0000AA}, {exec::TAG_DONE, 0}};
+    // An operation other than the gradient draws nothing.
+    EXPECT_EQ(ProcessPixelArray(&s.rp, 0, 0, 1, 3, POP_GRADIENT + 1, 0, tags), 0u);
+    EXPECT_EQ(pens(s.bitmap.get(), 0, 0, 1, 3), (Art{".", ".", "."}));
+    ProcessPixelArray(&s.rp, 0, 0, 1, 3, POP_GRADIENT, 0, tags);
+    // The fade starts at the box, not at the region, so row 1 has the middle colour.
+    EXPECT_EQ(read_raw_pixel(s.bitmap.get(), 0, 0), 0u);
+    EXPECT_EQ(read_raw_pixel(s.bitmap.get(), 0, 1), direct_pixel(0x8080D5));
+    EXPECT_EQ(read_raw_pixel(s.bitmap.get(), 0, 2), direct_pixel(0x0000AA));
+}
